The code that finds the pictures folder and names the screenshot spells out some of its rules more than once. The test for an absolute path exists in two forms, the "unset or relative means missing" fallback is written differently for different settings, and the folder and time stamp are joined separately for the plain and the numbered file name. If one copy changes and another does not, the results drift apart. Please have these rules stated once each and make the folder lookup easier to follow. The folders chosen and the file names produced must stay exactly as they are.

The rule that a setting counts only when it is an absolute path already has a home in `Absolute`, which returns `s != nullptr && s[0] == '/'`. The `user-dirs.dirs` loop does not use it, though. It ends with its own version, `!value.empty() && value[0] == '/'`, because it holds a `std::string` and not a pointer. The two agree today, but nothing keeps them in agreement.

The second repetition is what happens after the test. `PicturesFolderFor` handles its three arguments in three shapes: an early return for `pictures_dir`, a conditional expression that turns `home` into `h`, and an if/else-if chain for `config_home`. `PicturesFolder` adds a fourth shape, where `home` stays a raw pointer that may be null, relative or replaced by `pw_dir`. All of them express one idea, namely that a null or relative value is the same as no value.

I therefore want one small function, `Setting`, that turns a `const char*` into a `std::string` and gives an empty string when `Absolute` says no. From then on, "missing" has a single representation and callers only ask `empty()`. I keep `Absolute` taking a pointer. Changing it to `std::string_view` would look tidier for the file value, but a null result from `getenv` would then convert implicitly to a view, which is undefined behaviour. Passing `dir.c_str()` for the string case is safe, because an empty string has a terminator as its first character and so fails the test.

The `$HOME` handling sits in the middle of the line-reading loop and mixes three outcomes: expand the value, skip the line, or fall through to the absolute test. I move it into `ExpandHome`, which returns the folder that a value stands for, or an empty string when there is none. The loop then finds the quoted value, asks for the folder and remembers it if there is one. I leave the search for the key and the closing quote in the loop, since those steps are written only once and read well there.

The case that needs care is an empty `home`. With the value `$HOME/Bilder`, blind concatenation would give `/Bilder`, which is absolute and would be accepted. The present loop avoids this with `continue`, and `ExpandHome` has to return an empty string before it concatenates. The loop must also leave `found` alone when it gets an empty result, because an earlier usable line has to survive a later unusable one. Assigning every result unconditionally would lose that.

Take the value `$HOME/Bilder` with home `/home/a`. The present lines replace the first five characters and store `/home/a/Bilder` in `found`; with the new lines `ExpandHome` returns `/home/a/Bilder` and the loop stores it. For `$HOMEX/pics` the character at index 5 is `X`, so neither version expands it. The present loop rejects it because it starts with `$`, and `ExpandHome` returns an empty string for the same reason.

In `PicturesFolderFor` the order of precedence has to hold. An absolute `pictures_dir` still returns at once. `config` starts as the checked `config_home`, and it falls back to `.config` under `h` only when it is empty and `h` is not. If both are missing, `config` stays empty, and the existing `!config.empty()` check still prevents a lookup of `user-dirs.dirs` relative to the working directory. I keep `fs::path` for the join so that a trailing slash in `HOME` is treated as it is now.

`PicturesFolder` can hold `home` as a checked string and consult the password database when that string is empty, which is the same condition as `!Absolute(home)`. A null `pw` leaves it empty, and passing `pw_dir` through `Setting` covers a null or relative entry. `PicturesFolderFor` then receives an empty C string where it might have received a null pointer before, and it treats both as missing.

`ScreenshotPath` has a similar repetition: the folder, the stamp and the extension are assembled once for the plain name and again inside the loop. I compute the common part once as `base` and append either `.png` or the number and `.png`. For the folder `/srv/shots` and the stamp `galaputt-2024-05-01-120000`, both versions first try `/srv/shots/galaputt-2024-05-01-120000.png`. If that exists, both go on to `/srv/shots/galaputt-2024-05-01-120000-2.png`. The loop bound and the `error_code` overload of `fs::exists` stay as they are.

No signature that other code uses changes. The existing tests already call `PicturesFolderFor` with absolute, relative and null arguments and call `ScreenshotPath` twice for the same time, so they guard most of this. Two further cases are worth pinning down: a `$HOME` line read with a null home and an absolute `config_home`, which must give an empty result, and a usable line followed by a relative one, where the first must win.

@@ -29,6 +29,24 @@
   return s != nullptr && s[0] == '/';
 }
 
+// The value of a setting, or empty when it counts as unset.
+std::string Setting(const char* s) {
+  return Absolute(s) ? s : "";
+}
+
+// The folder that a value in a user-dirs.dirs file stands for, or empty when it gives none. Only
+// "$HOME" alone or followed by '/' is expanded, so "$HOME/Bilder" with home "/home/a" becomes
+// "/home/a/Bilder". "$HOMEX" stays as written and is then dropped for not being absolute.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  std::string dir = value;
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    // Without a usable HOME, "$HOME/Bilder" must not turn into "/Bilder".
+    if (home.empty()) return "";
+    dir = home + value.substr(5);
+  }
+  return Absolute(dir.c_str()) ? dir : "";
+}
+
 // XDG_PICTURES_DIR of a user-dirs.dirs file: a line XDG_PICTURES_DIR="$HOME/..." or
 // XDG_PICTURES_DIR="/...". Empty when the file or the line is missing or malformed.
 std::string FromUserDirs(const fs::path& file, const std::string& home) {
@@ -41,16 +59,9 @@
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     const size_t from = start + kKey.size(), end = line.find('"', from);
     if (end == std::string::npos) continue;
-    std::string value = line.substr(from, end - from);
-    // Only "$HOME" alone or followed by '/' is expanded, so "$HOME/Bilder" with home "/home/a"
-    // becomes "/home/a/Bilder". "$HOMEX" stays as written and is then dropped for not being
-    // absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      // Without a usable HOME a line that needs it is skipped, and an earlier match is kept.
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/') found = value;  // the last line counts
+    // The last line that gives a folder counts; a line that gives none keeps an earlier match.
+    const std::string dir = ExpandHome(line.substr(from, end - from), home);
+    if (!dir.empty()) found = dir;
   }
   return found;
 }
@@ -58,16 +69,12 @@
 }  // namespace
 
 std::string PicturesFolderFor(const char* pictures_dir, const char* config_home, const char* home) {
-  if (Absolute(pictures_dir)) return pictures_dir;
+  if (std::string dir = Setting(pictures_dir); !dir.empty()) return dir;
   // A relative HOME is treated as missing, both for the .config fallback and for the Pictures
   // fallback.
-  const std::string h = Absolute(home) ? home : "";
-  fs::path config;
-  if (Absolute(config_home)) {
-    config = config_home;
-  } else if (!h.empty()) {
-    config = fs::path(h) / ".config";
-  }
+  const std::string h = Setting(home);
+  fs::path config = Setting(config_home);
+  if (config.empty() && !h.empty()) config = fs::path(h) / ".config";
   if (!config.empty()) {
     if (std::string dir = FromUserDirs(config / "user-dirs.dirs", h); !dir.empty()) return dir;
   }
@@ -75,14 +82,14 @@
 }
 
 std::string PicturesFolder() {
-  const char* home = std::getenv("HOME");
-  // The password database is asked only when HOME is unset or relative. Its pw_dir is checked
-  // again by PicturesFolderFor.
-  if (!Absolute(home)) {
+  std::string home = Setting(std::getenv("HOME"));
+  // The password database is asked only when HOME is unset or relative.
+  if (home.empty()) {
     const passwd* pw = ::getpwuid(::getuid());
-    home = pw != nullptr ? pw->pw_dir : nullptr;
+    if (pw != nullptr) home = Setting(pw->pw_dir);
   }
-  return PicturesFolderFor(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home);
+  return PicturesFolderFor(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"),
+                           home.c_str());
 }
 
 std::string ScreenshotPath(const std::string& folder, std::time_t when) {
@@ -91,15 +98,15 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "galaputt-%Y-%m-%d-%H%M%S", &local);
-  const fs::path dir(folder);
-  fs::path path = dir / (std::string(stamp) + ".png");
+  const std::string base = (fs::path(folder) / stamp).string();
+  std::string path = base + ".png";
   std::error_code ec;
   // Suffixes run from 2 up to 999. With the error_code overload, a folder that cannot be inspected
   // counts as "not there", so the plain name is used.
   for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) {
-    path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    path = base + "-" + std::to_string(n) + ".png";
   }
-  return path.string();
+  return path;
 }
 
 std::string SaveScreenshot(const uint16_t* pixels, int width, int height, std::time_t when,
